In the extended reading, labels with Latin-1 text come out with holes. Any byte from 128 up is drawn as a blank with an "Illegal char in string" message, so "Müller" loses a letter. The line count also skips that byte, which puts centred and right-aligned labels off their origin.

Accented Latin-1 letters should appear as their plain base letters. The no-break space, soft hyphen, acute accent, micro sign, middle dot, multiplication and division signs should get a simple ASCII equivalent. Bytes without a sensible equivalent stay blank with the message, but still count as one character. The classic reading must not change.

ASCII_to_char tests the top bit of the code. If it is set, the function prints "Illegal char in string: %c replaced by blank!" and continues with code 32. That protects charset0, which has only 128 entries, but it also means that every accented letter vanishes from a label. Programs that write HP-GL/2 today can easily put such letters in names and notes, and the built-in font already holds a readable base letter for most of them.

A second weakness sits in advance_of. It returns 1 for codes 32 to 127, -1 for code 8, -0.5 for code 9, and 0 for everything else, so a byte from 128 up adds nothing to nc. Yet that byte is replaced by a blank, and a blank occupies a character cell. The measured line is therefore one cell too short for each such byte, and a label origin that depends on the length shifts it accordingly. Drawing a letter there without correcting the count would leave a complete word in the wrong place, so the two belong together.

I map each byte to an existing ASCII glyph and leave the stroke font alone. New accented glyphs would need more entries in charset0, whose size is declared in the header for the whole program. A mapping also keeps one byte to one cell, which keeps measuring simple. That is why Æ, æ, ß, Þ and þ get no equivalent: the usual spelling takes two letters, and one letter alone would be misleading. The degree sign and the superscript digits are left out for a similar reason, since a plain "2" or "o" after a number changes what the number says.

The letters from 0xC0 to 0xFF form four regular rows of sixteen, so a string indexed by code - 0xC0 is the shortest readable form, with '*' marking the codes that have no equivalent. The same rows hold the multiplication and division signs, which become "x" and "/". Below 0xC0 only five codes are worth handling, and a small switch covers them: 0xA0 becomes a space, 0xAD a hyphen, 0xB4 an apostrophe, 0xB5 "u" and 0xB7 a full stop. latin1_to_ascii returns the code unchanged when it has no equivalent, so the existing test, message and blank in ASCII_to_char still handle those bytes, and the message still shows the byte that was read.

Both new conditions depend on h2.extended. The classic reading is the default, and its output, including its count for these bytes, should stay as it is. In the extended reading, advance_of returns 1 for any code from 128 up, not just for the mapped ones, because the blank for an unmapped byte takes a cell as well.

Take "Müller" in Latin-1, where the second byte is 0xFC. At present nc comes to 5, the message is printed, and a blank stands between "M" and "ller". In the extended reading the index is 0x3C, which selects "u" in the last row, so the label reads "Muller", no message appears, and nc comes to 6. For a label of "90" followed by 0xB0, the degree sign, the blank and the message remain, but nc goes from 2 to 3. In the classic reading both labels keep their counts of 5 and 2.

Two side effects deserve mention. The symbol character is probably drawn through ASCII_to_char too, so an accented symbol in the extended reading would also appear as its base letter. And the mapping assumes Latin-1: in a UTF-8 file, "é" arrives as 0xC3 and 0xA9, which now gives "A" and a blank where there were two blanks. I accept that, because the text arrives as single bytes and nothing here identifies its encoding.

Tests should pin the strokes of 0xFC against those of "u" in the extended reading, and the blank plus the message for the same byte in the classic one. A centred and a right-aligned label with 0xFC should start where the same label with "u" starts. A label with 0xB0 should keep its message and start where one with a space in that position does. The ends of the table, 0xC0 and 0xFF, should give "A" and "y".

@@ -4,7 +4,8 @@
  * one per line, which adjust_text_par must rebuild after a change to size, slant, direction or
  * extra spacing. A label is then measured, its reference point shifted for the label origin, and
  * its glyphs drawn one after another from that point. The shared text parameters carry the
- * reference point and glyph offset between these steps, so their order matters.
+ * reference point and glyph offset between these steps, so their order matters. The font covers
+ * ASCII only; the extended reading draws Latin-1 letters as their plain base letters.
  */
 #include "hpgl/chardraw.h"
 
@@ -30,6 +31,14 @@
 
 constexpr char CR = 13;
 
+// ASCII equivalents of the Latin-1 codes 0xC0 to 0xFF, sixteen to a row. A star marks a code that
+// has none, mostly because its usual spelling takes two letters.
+constexpr char latin1_letters[] =
+    "AAAAAA*CEEEEIIII"
+    "DNOOOOOxOUUUUY**"
+    "aaaaaa*ceeeeiiii"
+    "dnooooo/ouuuuy*y";
+
 void move_to(const HPGL_Pt& p) { Pen_action_to_tmpfile(MOVE_TO, &p, 0); }
 
 void add(HPGL_Pt& p, const HPGL_Pt& d) {
@@ -42,9 +51,31 @@
   p.y = p.y - d.y;
 }
 
+// The ASCII code to draw for a Latin-1 code from 128 to 255, or the code itself if the font has
+// nothing suitable. Always one character for one, so that measuring need not look at the result.
+unsigned latin1_to_ascii(unsigned code) {
+  switch (code) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0xAD:  // soft hyphen
+      return '-';
+    case 0xB4:  // acute accent, often typed as an apostrophe
+      return '\'';
+    case 0xB5:  // micro sign
+      return 'u';
+    case 0xB7:  // middle dot
+      return '.';
+  }
+  if (code < 0xC0 || latin1_letters[code - 0xC0] == '*') return code;
+  return static_cast<unsigned char>(latin1_letters[code - 0xC0]);
+}
+
 // How a printable or editing character changes the characters-on-a-line count.
 double advance_of(unsigned char c) {
   if (c >= 32 && c <= 127) return 1;
+  // Drawn as an ASCII equivalent or as a blank, such a byte takes one cell. The classic reading
+  // keeps its count without them.
+  if (c >= 128 && h2.extended) return 1;
   if (c == 8) return -1;
   if (c == 9) return -0.5;
   return 0;
@@ -191,6 +222,8 @@
 void ASCII_to_char(int c) {
   hs.CurrentLineType = LT_solid;
   unsigned code = static_cast<unsigned char>(c);
+  // A code without an equivalent comes back unchanged and is reported below.
+  if (h2.extended && code >= 0x80) code = latin1_to_ascii(code);
   if (code & 0x80) {
     hpgl_error_message("Illegal char in string: %c replaced by blank!\n", code);
     code = 32;
